DrawTestPattern paints the entire test picture in one long function body. The panel part writes the same inner corner coordinates by hand for the clear, the window and the origin, then resets the window and origin by hand. If someone reworks the panel and misses the reset, the damage shows up in later parts of the picture. Please break the pattern into separate sections that can be read and changed one at a time, and make the return to the whole screen automatic after the grid. The driver must still receive the same calls in the same order, so the picture does not change.

DrawTestPattern builds a Painter from the dispatcher, declares the alias F, and then runs straight through the title band, the swatches, the font, the line fan, the stroke texts, the panel, the wide lines, the arrows and the cursor. The only borders between those parts are comments and blank lines. To change the panel I have to find where it starts and ends in that body, and I have to know what state the parts after it expect.

The state that matters most is the window. For the grid, the present code sends kSetWindow with 11, 215, 197, 339 and kSetViewportOrigin with 11, 215, draws the grid with a step of 10, and then sends kSetWindow with 0, 0, 639, 349 and kSetViewportOrigin with 0, 0. The second pair is a convention kept up by hand, and a comment above the first pair explains why it must not be dropped.

Dropping it would be a confusing mistake. The viewport origin is the pixel at which the window's top left corner is drawn, and here both are 11, 215. At scale 1 a point therefore maps to the same pixel as before, so the bus from 31, 235 to 181, 235 would still land in the right place. The first wide line, from 222, 222 to 318, 222, lies completely to the right of column 197, so it would probably be clipped away. The fault would sit in the panel code while the symptom appeared in a different group.

The panel's geometry is also repeated. The fill covers 8, 212 to 200, 342 and the clear covers 11, 215 to 197, 339, which leaves a frame 3 pixels wide. The clear rectangle then appears again as the window, and its top left corner appears a third time as the origin. Moving or resizing the panel means changing those numbers in step, and nothing ties them together.

I split the body at the borders it already has. Each part becomes a function in the anonymous namespace that takes a const Painter&: PaintTitleAndSwatches, PaintFont, PaintCurves, PaintStrokes, PaintPanel, PaintWideLines and PaintArrowsAndCursor. DrawTestPattern keeps its signature, creates the Painter and calls these seven in the order the parts have today. The alias F moves to namespace scope, because most of the section functions and the window helper use it.

The split is only safe if no section relies on a colour that an earlier one set, so I check how each one begins. The title sets colour 1, the font 10, the stroke texts 15, the panel 8 and the wide lines 13 before they draw anything. The fan and the arrows set a colour as the first call in their loops. That makes the present borders good places to cut, and no section needs an extra colour call to stand alone.

For the window I add a small class, WindowScope. Its constructor selects an area as the window and puts the viewport origin at that area's top left corner. Its destructor does the same with the whole screen. The panel holds one in an inner block around the grid call, so the restore happens at the closing brace, before colour 9 and the buses. The block matters: if the object lived until the end of PaintPanel, the restore would come after the buses and dashed lines, and the order of calls would change.

The interface also has kSaveDrawState and kRestoreDrawState, which look like the natural tool for this. I decide against them. The driver keeps a single saved level, and the saved DrawState includes the colour and the pen as well as the window, so a restore would bring back more than the two values the panel changes. It would also replace the calls the driver gets today with different ones. Selecting the whole screen explicitly matches what the pattern already requires of its caller, which is an open driver with the whole screen as the window at scale 1.

The rectangles become values of a plain Rect struct with inclusive corners. The whole screen is written with kWidth and kHeight from the fixture header, which are 640 and 350, so its far corner is 639, 349 as before. The panel's outer rectangle is stated once, and Inset with a margin of 3 yields the inner one. CallWithRect passes a Rect's four corners as words, which suits kFillRect, kClearRect and kSetWindow alike.

The panel makes a good worked example. Today the clear call carries the literal words 11, 215, 197, 339. With the new code, Inset takes 8, 212, 200, 342 and a margin of 3 and computes 8 + 3, 212 + 3, 200 - 3 and 342 - 3, which are the same four words. WindowScope sends them again with kSetWindow, followed by kSetViewportOrigin with 11, 215. When the block ends, the driver receives 0, 0, 639, 349 and then 0, 0, exactly what the handwritten reset sends now.

Keeping the calls identical matters because the pattern runs through driver dispatchers in a module test and in an end-to-end probe. Either may compare the result with a stored or separately drawn picture, and I have not checked which. For that reason I leave the coordinates, colours and texts of the other sections as they are and resist tidying them at the same time. The order of the sections stays fixed too, since the cursor has to lie over the box and the text drawn before it.

WindowScope is not copyable, because a copy would restore the whole screen a second time, possibly too early. It also does not nest: an inner scope would end by selecting the whole screen, not the outer scope's area. The pattern needs a smaller window only for the grid, so I state that behaviour in the class comment and do not keep a stack of windows that nothing uses. The class holds a reference to the Painter, which is safe because DrawTestPattern's local Painter outlives every section.

The comment at the top of the file says that DrawTestPattern draws section by section and that the panel section restores the whole screen itself. I rewrite that passage to describe the section functions and WindowScope. The comment inside the panel about resetting the values afterwards goes away as well, since the reset is now the scope's job.

The existing callers need no change. If I wanted to pin this down further, the most useful test would pass a dispatcher that records each function number and its words, and then check the run around kDrawGrid: the narrowed window and origin before it, the whole screen and origin 0, 0 straight after it, then colour 9. DriverDispatcher is a plain function pointer, so such a recorder has to keep its list in static storage. It would also have to copy the text bytes during the call, because Painter's text buffers are gone once the call returns.

@@ -2,9 +2,10 @@
  * Draws one fixed picture through a bare driver dispatcher, using every drawing function, so a
  * driver's output can be compared with it. Painter wraps the dispatcher and builds each call's
  * argument array: plain integers become words, and texts become length-prefixed byte buffers
- * passed by pointer. DrawTestPattern draws section by section and sets a colour before each group.
- * The panel section narrows the window and origin, then restores the whole screen, because the
- * sections after it assume the whole screen.
+ * passed by pointer. Each section of the picture is a function of its own that sets a colour before
+ * each group and expects the whole screen as the window. Drawing that needs a smaller window holds
+ * a WindowScope, which selects the whole screen again when it ends. DrawTestPattern calls the
+ * sections in a fixed order, with the cursor last.
  */
 #include "tests/support/test_pattern.h"
 
@@ -65,12 +66,48 @@
     0x00, 0x00, 0x00, 0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x7F, 0xF8, 0x7F, 0xFC, 0x7F, 0xFE,
     0x7F, 0xFE, 0x7F, 0xFC, 0x7F, 0xF8, 0x00, 0xF0, 0x00, 0xE0, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00};
 
-}  // namespace
-
-void DrawTestPattern(drivers::DriverDispatcher dispatcher) {
-  const Painter paint(dispatcher);
-  using F = DriverFunction;
-
+using F = DriverFunction;
+
+// A rectangle in world units, inclusive on all sides.
+struct Rect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr Rect kWholeScreen = {0, 0, kWidth - 1, kHeight - 1};
+
+// The rectangle that lies `margin` units inside `rect` on every side.
+constexpr Rect Inset(const Rect& rect, int margin) {
+  return {rect.x1 + margin, rect.y1 + margin, rect.x2 - margin, rect.y2 - margin};
+}
+
+// Calls a function whose four words are the corners of a rectangle.
+void CallWithRect(const Painter& paint, DriverFunction function, const Rect& rect) {
+  paint(function, {rect.x1, rect.y1, rect.x2, rect.y2});
+}
+
+// Makes `area` the window for as long as the object lives, then selects the whole screen. The
+// viewport origin follows the window's top left corner, so at scale 1 a point keeps its pixel.
+// Scopes do not nest: the end of one always selects the whole screen.
+class WindowScope {
+ public:
+  WindowScope(const Painter& paint, const Rect& area) : paint_(paint) { Select(area); }
+  ~WindowScope() { Select(kWholeScreen); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  void Select(const Rect& area) const {
+    CallWithRect(paint_, F::kSetWindow, area);
+    paint_(F::kSetViewportOrigin, {area.x1, area.y1});
+  }
+
+  const Painter& paint_;
+};
+
+void PaintTitleAndSwatches(const Painter& paint) {
   // Title band.
   paint.Color(1);
   paint(F::kFillRect, {0, 0, 639, 12});
@@ -98,8 +135,10 @@
   // The strip runs from x 8 to 310, so it crosses all sixteen swatches, the last of which ends at
   // 309.
   paint(F::kInvertRect, {8, 38, 310, 44});
-
-  // The whole BitmapFont, and overbarred signal names.
+}
+
+// The whole BitmapFont, and overbarred signal names.
+void PaintFont(const Painter& paint) {
   paint.Color(10);
   // The codes 0x20 to 0x7F are 96 characters, drawn as three lines of 32, 11 rows apart.
   std::string characters;
@@ -109,8 +148,10 @@
   paint.Color(11);
   paint.Text("\xD2\xC5\xD3\xC5\xD4", 272, 87);
   paint.Text("\xC3\xCC\xCB", 272, 98);
-
-  // A fan of lines, concentric circles and a filled ellipse.
+}
+
+// A fan of lines, concentric circles and a filled ellipse.
+void PaintCurves(const Painter& paint) {
   for (int i = 0; i <= 10; ++i) {
     paint.Color(9 + i % 6);
     // Eleven lines fan out from 330,102 to row 18 at x 330 to 470 in steps of 14; the colours
@@ -123,8 +164,10 @@
   for (int r = 6; r <= 42; r += 6) paint(F::kDrawEllipse, {530, 60, r, r, 0});
   paint.Color(12);
   paint(F::kDrawEllipse, {602, 60, 22, 42, 1});
-
-  // Stroke text at size 2 and 3, and reading downwards.
+}
+
+// Stroke text at size 2 and 3, then the symbols.
+void PaintStrokes(const Painter& paint) {
   paint.Color(15);
   paint.Strokes("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 8, 124, 2);
   paint.Color(14);
@@ -143,21 +186,24 @@
     paint.Strokes(std::string(1, static_cast<char>(code)), 246 + (code % 11) * 36,
                   182 + (code / 11) * 20, 2);
   }
-
-  // A panel with grid dots, buses, dashed and plain lines.
-  paint.Color(8);
-  paint(F::kFillRect, {8, 212, 200, 342});
+}
+
+// A panel with grid dots, buses, dashed and plain lines.
+void PaintPanel(const Painter& paint) {
+  constexpr Rect kPanel = {8, 212, 200, 342};
   // Clearing inside the fill leaves a 3-pixel frame in colour 8: the fill spans 8 to 200 and the
   // clear spans 11 to 197.
-  paint(F::kClearRect, {11, 215, 197, 339});
+  constexpr Rect kInside = Inset(kPanel, 3);
+  paint.Color(8);
+  CallWithRect(paint, F::kFillRect, kPanel);
+  CallWithRect(paint, F::kClearRect, kInside);
   paint.Color(7);
-  // The window and origin match the panel's inner area so the grid stays inside it. They are reset
-  // afterwards, because the later sections draw in whole-screen coordinates.
-  paint(F::kSetWindow, {11, 215, 197, 339});
-  paint(F::kSetViewportOrigin, {11, 215});
-  paint(F::kDrawGrid, {10});
-  paint(F::kSetWindow, {0, 0, 639, 349});
-  paint(F::kSetViewportOrigin, {0, 0});
+  {
+    // The grid fills the window, so the window is the panel's inner area while it is drawn. The
+    // lines below are in whole-screen coordinates again.
+    const WindowScope window(paint, kInside);
+    paint(F::kDrawGrid, {10});
+  }
   paint.Color(9);
   paint(F::kDrawBus, {31, 235, 181, 235});
   paint(F::kDrawBus, {31, 235, 31, 325});
@@ -173,8 +219,10 @@
   paint(F::kDrawLineRel, {30, 20});
   paint(F::kDrawLineRel, {30, -20});
   paint(F::kDrawLineRel, {30, 20});
-
-  // Wide lines: outlined, filled, with round ends; and a filled ellipse.
+}
+
+// Wide lines: outlined, filled, with round ends; and a filled ellipse.
+void PaintWideLines(const Painter& paint) {
   paint.Color(13);
   paint(F::kDrawWideLine, {222, 222, 318, 222, 9, 0});
   paint(F::kDrawWideLine, {222, 244, 318, 244, 9, 1});
@@ -188,8 +236,10 @@
   paint(F::kDrawWideLine, {342, 222, 342, 330, 7, 2});
   paint(F::kDrawWideLine, {362, 230, 440, 308, 8, 1});
   paint(F::kDrawWideLine, {362, 330, 440, 252, 8, 0});
-
-  // The arrow bitmap in its eight orientations, then the cursor over a box.
+}
+
+// The arrow bitmap in its eight orientations, then the cursor over a box.
+void PaintArrowsAndCursor(const Painter& paint) {
   for (int orientation = 0; orientation < 8; ++orientation) {
     // Orientations 0 to 5 take colours 9 to 14; orientations 6 and 7 take 3 and 4.
     paint.Color(orientation < 6 ? orientation + 9 : orientation - 3);
@@ -206,4 +256,18 @@
   paint(F::kShowCursor, {1, 580, 300});
 }
 
+}  // namespace
+
+void DrawTestPattern(drivers::DriverDispatcher dispatcher) {
+  const Painter paint(dispatcher);
+  PaintTitleAndSwatches(paint);
+  PaintFont(paint);
+  PaintCurves(paint);
+  PaintStrokes(paint);
+  PaintPanel(paint);
+  PaintWideLines(paint);
+  // Last, because nothing may be drawn once the cursor is on the screen.
+  PaintArrowsAndCursor(paint);
+}
+
 }  // namespace driver_testing
